The simulated UPS clock holds only the years 2000 to 2099, but AddSeconds does not treat that range as a closed cycle. A long step past the end of 2099 can land one day later than the same time covered in short steps, because 2100 has no 29 February while 2000 does. A step back past 2000-01-01 returns a year the registers cannot hold. AddSeconds should always return a date in 2000..2099, wrap at both ends, and give the same result however an interval is divided. Steps that stay inside the range must not change.

AddSeconds currently converts the date to a count of days since 1970-01-01 with DaysFromCivil, adds the seconds, and converts back with CivilFromDays. Both helpers implement the full Gregorian calendar with its 400-year eras. Only after that conversion does it look at the year, and a result above 2099 has its year replaced by 2000 + (out.year - 2000) % 100. The month and day are left as they came out of the real calendar.

That last step is the cause of the problem. The months and days were computed for 2100, a common year, but the result is presented as 2000, a leap year. The two calendars agree up to 28 February and differ by one day from there on. The comment beside the wrap says that the clock wraps like the UPS's own would, yet a clock that has already rolled over to 2000 goes through 29 February like any other day.

Take 2099-12-31 00:00:00 and 60 days, which is 5184000 seconds. The present code reaches 2100-03-01 and returns 2000-03-01. If the same interval is split into one day and then 59 days, the first call returns 2000-01-01 and the second returns 2000-02-29. So the answer depends on how the caller divides the time. The simulated UPS decodes its registers, calls AddSeconds with a number of whole seconds and encodes the result, so the step length there probably depends on how often the clock is brought up to date.

The other end of the range has no wrap at all. Moving 2000-01-01 00:00:00 by -1 gives 1999-12-31 23:59:59, because the condition only tests for years above 2099. EncodeClock packs t.year % 100, which is 99, and DecodeClock reads 99 as 2099. The value returned by AddSeconds and the value that survives a trip through the registers are therefore a century apart.

I want AddSeconds to work in the clock's own cycle instead of in the real calendar. The years 2000 to 2099 contain exactly 25 groups of four years, and each group starts with a leap year, because 2000 is one and 2100 lies outside. A group has 1461 days, so the cycle has 36525 days, or 3155760000 seconds. If the time is a number of seconds since 2000-01-01 taken modulo that length, both ends wrap in the same way, and splitting an interval cannot change the sum.

A smaller alternative is to keep the two existing helpers and reduce their day number modulo 36525, relative to 2000-01-01. That handles dates that start inside the range, but a start of 2100-03-01 with zero seconds would then become 2000-02-29, while today it returns 2000-03-01. The year has to be brought into the cycle before days are counted. Once that is done, the eras, the century corrections and the 1970 offset serve no purpose, so I prefer to replace the helpers with two that describe this clock directly.

CycleDay first maps the year to its offset within the cycle, with a remainder that is also right for years before 2000. The leap days before offset yoc are those of the offsets 0, 4, 8 and so on, which makes (yoc + 3) / 4 of them. The days of the earlier months come from DaysInMonth, so the month lengths stay in one place. Its loop expects a month from 1 to 12, which is what DecodeClock guarantees for a clock it accepts.

DateFromCycleDay needs the year first, and 4 * day / 1461 gives its offset exactly. Day 365 gives 1460 / 1461, which is 0, so it is still 2000-12-31. Day 366 gives 1464 / 1461, which is 1, so it is 2001-01-01. The last day, 36524, gives 146096 / 1461, which is 99. Subtracting the day number of 1 January then leaves a day within the year, and the month loop stops by December because that remainder is smaller than the length of the year.

In AddSeconds I reduce the seconds modulo the cycle before adding them to the start time. The remainder is greater than minus one cycle, so adding one whole cycle makes the sum non-negative, and a single % finishes the reduction. The separate branch that floors a negative total is no longer needed. The early reduction also keeps the sum small even for a very large argument.

With the new arithmetic, the 60-day example starts at day 36524 and reaches 36584, which reduces to day 59. January takes 31 of those days, and the remaining 28 fall inside the 29 days of February 2000, so the result is 2000-02-29, in agreement with the split steps. Moving 2000-01-01 00:00:00 by -1 gives the last second of day 36524, which is 2099-12-31 23:59:59.

One consequence for callers is that a start year outside the range now stands for the year in the range with the same last two digits, so 1999 is treated as 2099. Ordinary steps inside 2000..2099 follow the same calendar as before, and the declared signature is untouched. DecodeClock and EncodeClock keep their results; they only take the first year and the cycle length from the same constants as the arithmetic. The introductory comment has to change too, since it describes the count from 1970.

A test should pin the 60-day step in one call and in two, and the step of one second across each end of the range. Adding 3155760000 seconds to 2024-05-06 should return the same date and time, where the present code returns 2024-05-07. It is also worth walking all 36525 days one at a time and checking that each encoded result decodes to itself, because that covers every year and month boundary in the new conversions.

@@ -2,8 +2,8 @@
  * Converts the UPS clock registers to and from a CalendarTime and moves a time by a number of
  * seconds. DecodeClock splits the three words into six BCD bytes, checks each digit and the date
  * and time ranges, and writes `out` only when all checks pass; EncodeClock packs the fields back.
- * AddSeconds goes through a day count since 1970-01-01, so that month and year carries come from
- * the calendar conversion.
+ * AddSeconds counts from 2000-01-01 and wraps at both ends of 2000..2099, the only years the
+ * registers can hold, so that one long step ends where many short ones do.
  */
 #include "sim_clock.h"
 
@@ -13,39 +13,37 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (the usual era-based conversion).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // Years start on March 1, so January and February count in the year before and a leap day is the
-  // year's last day.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = static_cast<int>(y - era * 400);
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Worked through for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 ×
-  // 146097 + 135080 − 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  // Inverse of DaysFromCivil: z = 0 gives era 4, doe 135080, yoe 369, doy 306, mp 10, and so d 1,
-  // m 1, y 1970.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = static_cast<int>(z - era * 146097);
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(yoe + era * 400) + (m <= 2);
-}
+// The registers keep two digits of the year, so the clock runs through 2000..2099 and starts again.
+// 2000 is a leap year and 2100 lies outside, so every fourth year of the cycle has 366 days.
+constexpr int kFirstYear = 2000;
+constexpr int kCycleYears = 100;
+constexpr int kFourYearDays = 4 * 365 + 1;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kCycleSeconds = kCycleYears / 4 * kFourYearDays * kDaySeconds;
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year, 2100 is not.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return (m == 2 && leap) ? 29 : kDays[m - 1];
+}
+
+// Days from 2000-01-01 to a date of the cycle, and back. A year outside 2000..2099 stands for the
+// one inside with the same last two digits.
+int CycleDay(int y, int m, int d) {
+  const int yoc = ((y - kFirstYear) % kCycleYears + kCycleYears) % kCycleYears;
+  // The leap days before year yoc of the cycle are those of its years 0, 4, 8 and so on.
+  int day = yoc * 365 + (yoc + 3) / 4 + d - 1;
+  for (int i = 1; i < m; ++i) day += DaysInMonth(kFirstYear + yoc, i);
+  return day;
+}
+
+void DateFromCycleDay(int day, int& y, int& m, int& d) {
+  // Day 365 gives 1460 / 1461 = 0, still 2000-12-31; day 366 gives 1464 / 1461 = 1, 2001-01-01.
+  y = kFirstYear + 4 * day / kFourYearDays;
+  day -= CycleDay(y, 1, 1);
+  for (m = 1; day >= DaysInMonth(y, m); ++m) day -= DaysInMonth(y, m);
+  d = day + 1;
 }
 
 bool IsBcd(int b) { return (b & 0x0F) <= 9 && ((b >> 4) & 0x0F) <= 9; }
@@ -65,7 +63,7 @@
   t.hour = BCDToInt(static_cast<std::uint8_t>(bytes[2]));
   t.day = BCDToInt(static_cast<std::uint8_t>(bytes[3]));
   t.month = BCDToInt(static_cast<std::uint8_t>(bytes[4]));
-  t.year = 2000 + BCDToInt(static_cast<std::uint8_t>(bytes[5]));
+  t.year = kFirstYear + BCDToInt(static_cast<std::uint8_t>(bytes[5]));
   // Well-formed BCD can still be an impossible date, such as 2023-02-29 or hour 24, and is
   // rejected.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
@@ -79,27 +77,21 @@
                  std::uint16_t& r426) {
   r424 = static_cast<std::uint16_t>((IntToBCD(t.second) << 8) | IntToBCD(t.minute));
   r425 = static_cast<std::uint16_t>((IntToBCD(t.hour) << 8) | IntToBCD(t.day));
-  r426 = static_cast<std::uint16_t>((IntToBCD(t.month) << 8) | IntToBCD(t.year % 100));
+  r426 = static_cast<std::uint16_t>((IntToBCD(t.month) << 8) | IntToBCD(t.year % kCycleYears));
 }
 
 CalendarTime AddSeconds(const CalendarTime& t, std::int64_t seconds) {
-  std::int64_t total = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
-                       t.minute * 60 + t.second + seconds;
-  std::int64_t days = total / 86400;
-  std::int64_t rest = total % 86400;
-  // Division truncates toward zero, so a negative total is floored here: a total of −1 becomes day
-  // −1 and 86399 seconds, i.e. 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const std::int64_t start = CycleDay(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 +
+                             t.minute * 60 + t.second;
+  // The remainder of `seconds` is above −kCycleSeconds, so one more cycle makes the sum
+  // non-negative: one second before 2000-01-01 00:00:00 is 2099-12-31 23:59:59.
+  const std::int64_t total = (start + seconds % kCycleSeconds + kCycleSeconds) % kCycleSeconds;
+  const std::int64_t rest = total % kDaySeconds;
   CalendarTime out;
-  CivilFromDays(days, out.year, out.month, out.day);
+  DateFromCycleDay(static_cast<int>(total / kDaySeconds), out.year, out.month, out.day);
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
-  // The clock registers hold years 2000..2099 only; it wraps like the UPS's own would.
-  if (out.year > 2099) out.year = 2000 + (out.year - 2000) % 100;
   return out;
 }
 
